What the remote sends for an HTTP status is spread over several places: reason and message sit in a table, two statuses get their extra header from conditions in the response writer, and the interim 100 answer is spelled out by hand. The 500 fallback also works only while the table's declared size and the order of its entries are right, and the table is built at program start.

Please make one constant description of each status the source of all of this, with a fallback that does not depend on position. The bytes sent must stay the same.

Three pieces of this code know about statuses independently of each other. `kStatuses` holds the number, the reason and the message. `responseBytes` adds `Upgrade: websocket` when `response.status` is 426 and `Retry-After: 1` when it is 429. `continueBytes` contains the literal `HTTP/1.1 100 Continue`, although the table already has an entry with 100 and `Continue`.

The fallback is the most fragile part. `statusText` returns `kStatuses.back()` when nothing matches, so the entry for 500 has to be the last one. Two comments warn about this, and nothing enforces either of them. If somebody appends a 504 entry after 500 and raises the array size to 17, an unlisted 418 goes out as 504. If somebody raises the size without adding an entry, `back()` is a value-initialised element with status 0 and a null reason, and the status line becomes `HTTP/1.1 0 ` with nothing after the space. Both mistakes compile.

The fix for the fallback is to take 500 out of the list and give it its own constant, `kServerError`, which `statusText` returns after the loop finds no match. A request for 500 itself takes the same path and gets the same text as before. The order of the remaining entries then has no meaning for the fallback, and a new entry can go wherever its number belongs.

The size problem disappears if the table is a plain array whose length the compiler deduces from the initialiser. I prefer that to keeping `std::array` with an assertion on its size, because a deduced length cannot disagree with the entries. Neither `<array>` nor `<algorithm>` is needed then, since a range-based `for` loop over the array does the lookup.

The messages are `QString` members today, which means the whole table is an object that has to be constructed when the program starts and destroyed when it ends. The content is entirely literal, so that work serves no purpose. I store each message as a `const char16_t*` to a `u""` literal, which lets both the table and `kServerError` be `constexpr`. Narrow literals with `QString::fromUtf8` would be the other option, but then the Japanese text would depend on the compiler's execution character set. `QStringLiteral` already produces UTF-16, so `u""` literals keep the encoding requirements as they are.

The conversion to `QString` moves to `refusalResponse`, where `QString::fromUtf16` builds the message for the JSON object. That costs one small allocation and copy per refusal, which is negligible next to building and serialising the JSON document. `responseBytes` does not use the message at all, so it needs no conversion.

For the extra headers I add a `headers` member to `StatusText`, holding complete header lines including their CRLF, with an empty string as the default. The entry for 426 gets `Upgrade: websocket` and the entry for 429 gets `Retry-After: 1`. `responseBytes` appends `text.headers` once, at the point where the two conditions stand now, so the header still comes after `Allow` and before `Connection`. I considered a list of name and value pairs, but with two fixed lines in total it would only add a loop and some joining code. `Allow` stays where it is, because its value depends on the path and arrives with the response.

The conditions test `response.status`, while the new code reads the entry that the lookup returned. These could differ only for a status that is missing from the table, and both 426 and 429 are in it. Any missing status resolves to `kServerError`, whose `headers` is empty, and neither condition matches such a status today. So the two forms agree for every value of `status`.

Take a response with status 429 as an example. Under the present code the status line is `HTTP/1.1 429 Too Many Requests` and the second condition adds `Retry-After: 1`. Under the new code the loop finds the 429 entry, the status line is the same, and `text.headers` supplies the same `Retry-After: 1` line in the same position. For status 418, the present code reaches `back()` and writes `HTTP/1.1 500 Internal Server Error`. The new code runs through the loop without a match and writes that same line from `kServerError`, with no extra header.

The status line now has two users, so it gets a small helper, `statusLine`, which takes a `StatusText` and returns the line with its CRLF. `responseBytes` starts its bytes with it. `continueBytes` returns the line for 100 followed by the empty line, which gives `HTTP/1.1 100 Continue` and two CRLF pairs, exactly the literal it returns today. `RemoteService` writes those bytes straight to its transport, so they must not change by even one byte.

Taking the interim answer from the table creates one new risk: if somebody dropped the 100 entry, the client would get a 500 status line instead of the interim answer. Since `statusText` can be `constexpr` now, a `static_assert` in `continueBytes` checks that the lookup of 100 really returns 100. Removing the entry then stops the build instead of changing the answer.

The entries for 100 and 200 have no message, and today that is a null `QString`. With the new default of `u""` the converted string is empty instead. In JSON both forms become an empty string, so even a refusal built with one of these statuses keeps its body. The default values in `StatusText` need no newer language version than `HttpResponse`, which already combines default member values with brace initialisation.

The signatures of `responseBytes`, `refusalResponse` and `continueBytes` stay as they are, so callers compile unchanged. The comments on the array size and on the last entry lose their subject and have to go, and the opening comment should say that the table now covers the headers and the interim answer too. The page policy and the headers that every response carries do not depend on the status, so they have no place in the table.

A test should compare complete bytes, because the aim is identical output. The useful cases are 426 and 429 with their header just before `Connection`, 405 with an `allow` value, and both 500 and an unlisted 418 with the 500 reason. It should also parse the JSON of a refusal and compare its Japanese message, which exercises the UTF-16 conversion. The last case is `continueBytes`, compared with its full literal.

@@ -1,17 +1,15 @@
 /*
  * Builds the bytes of HTTP answers. responseBytes turns an HttpResponse into status line, headers
  * and body; refusalResponse makes the JSON answer to a refused request, which still has to go
- * through responseBytes to become bytes. Both look the status up in one table, and a status the
- * table lacks becomes 500 in both.
+ * through responseBytes to become bytes. What depends on the status alone (its reason, message and
+ * extra headers) comes from one table, also for the interim answer of continueBytes, and a status
+ * the table lacks becomes 500.
  */
 #include "core/remote/HttpResponse.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-
-#include <algorithm>
-#include <array>
 
 namespace fareboard {
 
@@ -20,41 +18,48 @@
 struct StatusText {
     int status;
     const char* reason;
-    QString message; // what the phone's page and a script's user read
+    const char16_t* message = u""; // what the phone's page and a script's user read
+    // The header lines that every answer with this status carries, each with its CRLF.
+    const char* headers = "";
 };
 
-// The array's size must match its entries: with a spare slot, back() would be an empty entry
-// instead of the 500 that statusText falls back on.
-const std::array<StatusText, 16> kStatuses{{
-    {100, "Continue", {}},
-    {200, "OK", {}},
-    {400, "Bad Request", QStringLiteral("要求の形が正しくありません。")},
+// The answer to 500 itself and to every status that kStatuses lacks.
+constexpr StatusText kServerError{500, "Internal Server Error", u"処理できませんでした。"};
+
+// Every status but 500, which is kServerError. The order has no meaning.
+constexpr StatusText kStatuses[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {400, "Bad Request", u"要求の形が正しくありません。"},
     {403, "Forbidden",
-     QStringLiteral(
-         "トークンがないか違います。リモート操作の画面に出ているアドレスを使って下さい。")},
-    {404, "Not Found", QStringLiteral("そのようなページはありません。")},
-    {405, "Method Not Allowed", QStringLiteral("この方法では使えません。")},
-    {413, "Content Too Large", QStringLiteral("要求の本体が長すぎます。")},
-    {417, "Expectation Failed", QStringLiteral("Expect には応じられません。")},
+     u"トークンがないか違います。リモート操作の画面に出ているアドレスを使って下さい。"},
+    {404, "Not Found", u"そのようなページはありません。"},
+    {405, "Method Not Allowed", u"この方法では使えません。"},
+    {413, "Content Too Large", u"要求の本体が長すぎます。"},
+    {417, "Expectation Failed", u"Expect には応じられません。"},
     {421, "Misdirected Request",
-     QStringLiteral(
-         "このアドレスでは受け付けません。リモート操作の画面のアドレスを使って下さい。")},
-    {426, "Upgrade Required", QStringLiteral("WebSocket で接続して下さい。")},
-    {429, "Too Many Requests", QStringLiteral("押されたキーが多すぎます。少し待って下さい。")},
-    {431, "Request Header Fields Too Large", QStringLiteral("要求のヘッダーが長すぎます。")},
-    {501, "Not Implemented", QStringLiteral("この転送の形式には応じられません。")},
-    {503, "Service Unavailable", QStringLiteral("いまは応じられません。")},
-    {505, "HTTP Version Not Supported", QStringLiteral("HTTP/1.1 で接続して下さい。")},
-    // Last: the answer to a status the table lacks.
-    {500, "Internal Server Error", QStringLiteral("処理できませんでした。")},
-}};
+     u"このアドレスでは受け付けません。リモート操作の画面のアドレスを使って下さい。"},
+    {426, "Upgrade Required", u"WebSocket で接続して下さい。", "Upgrade: websocket\r\n"},
+    {429, "Too Many Requests", u"押されたキーが多すぎます。少し待って下さい。",
+     "Retry-After: 1\r\n"},
+    {431, "Request Header Fields Too Large", u"要求のヘッダーが長すぎます。"},
+    {501, "Not Implemented", u"この転送の形式には応じられません。"},
+    {503, "Service Unavailable", u"いまは応じられません。"},
+    {505, "HTTP Version Not Supported", u"HTTP/1.1 で接続して下さい。"},
+};
 
 // A status the table lacks is answered as the server's failure.
-const StatusText& statusText(int status) {
-    const auto* found =
-        std::find_if(kStatuses.begin(), kStatuses.end(),
-                     [status](const StatusText& text) { return text.status == status; });
-    return found == kStatuses.end() ? kStatuses.back() : *found;
+constexpr const StatusText& statusText(int status) {
+    for (const StatusText& text : kStatuses) {
+        if (text.status == status) {
+            return text;
+        }
+    }
+    return kServerError;
+}
+
+QByteArray statusLine(const StatusText& text) {
+    return "HTTP/1.1 " + QByteArray::number(text.status) + ' ' + text.reason + "\r\n";
 }
 
 // A kind of resource not listed falls to default-src 'none', so the page has to carry its scripts
@@ -71,7 +76,7 @@
     const StatusText& text = statusText(response.status);
     // The number comes from the table, not from the response, so that it fits the reason: an
     // unlisted 418 goes out as 500 Internal Server Error.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(text.status) + ' ' + text.reason + "\r\n";
+    QByteArray bytes = statusLine(text);
     bytes += response.kind == HttpResponse::Kind::Page
                  ? "Content-Type: text/html; charset=utf-8\r\n"
                  : "Content-Type: application/json\r\n";
@@ -88,12 +93,7 @@
     if (!response.allow.isEmpty()) {
         bytes += "Allow: " + response.allow + "\r\n";
     }
-    if (response.status == 426) {
-        bytes += "Upgrade: websocket\r\n";
-    }
-    if (response.status == 429) {
-        bytes += "Retry-After: 1\r\n";
-    }
+    bytes += text.headers;
     bytes += response.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     bytes += "\r\n";
     bytes += response.body;
@@ -103,7 +103,7 @@
 HttpResponse refusalResponse(int status, const QByteArray& allow) {
     const StatusText& text = statusText(status);
     const QJsonObject body{{QStringLiteral("error"), QString::fromLatin1(text.reason)},
-                           {QStringLiteral("message"), text.message}};
+                           {QStringLiteral("message"), QString::fromUtf16(text.message)}};
     // The values go in by position, so they depend on the order of HttpResponse's fields. The
     // false is keepAlive: a refusal is sent with Connection: close.
     return {text.status, HttpResponse::Kind::Json,
@@ -113,7 +113,8 @@
 // An interim answer has no headers or body, just the status line and the empty line; the final
 // response to the same request is still to follow.
 QByteArray continueBytes() {
-    return QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+    static_assert(statusText(100).status == 100, "kStatuses must list 100 Continue");
+    return statusLine(statusText(100)) + "\r\n";
 }
 
 } // namespace fareboard
